In the line property dialog, the two ends of a figure are the same set of controls, yet the code spells them out separately when it builds them, fills them, hides them and reads them back. A change to one end is easily forgotten for the other. The constructor also lays out two ends first, corrects the layout for a figure with one anchor, and returns early. Please have both ends handled by shared code, with the layout settled from the start. Positions, control names, visibility and the values returned on OK must stay as they are.

The property dialog shows up to two ends of a drawn figure, and each end consists of a heading with a rule beside it, a time label, a date picker, a time picker, a price label and a price edit. In the present constructor these are two runs of seven assignments. The first run goes from Label1 to Edit1 and the second from Label5 to Edit2. They differ only in the members they assign, the number in the heading, and the vertical positions.

The same pairing then comes back three more times. The filling code shows anchors[0] in DateTimePicker1, DateTimePicker2 and Edit1, and later repeats the same calls for anchors[1] with DateTimePicker3, DateTimePicker4 and Edit2. The branch for one anchor lists the seven controls of the second end again in order to hide them. XPButton2Click reads price and time twice, once per end. Whoever adds a field to an end has to find all of these places, and the compiler does not complain when one is missed.

The control flow has its own awkwardness. The constructor sets the height to 236 and places the buttons at 172, as if there were always two ends. Only after the first anchor is shown does it check whether m_anchorCount is below 2, and for a figure with one anchor it then moves the buttons to 92, sets the height to 158 and returns. Anything later added at the bottom of the constructor would silently be skipped for such figures.

The vertical positions show that the ends really are the same block. The first end uses 8, 32, 30, 58 and 56, and the second uses 88, 112, 110, 138 and 136, so each value of the second is 80 more. The button move from 172 to 92 is the same 80 pixels. I can therefore compute every position from the top of the end and a single step, which I name kLdEndStep.

What the loop needs is a way to say "the date picker of end i". The header declares Label1, Edit1 and the rest as separate public members, and other code may use those names, so replacing them with arrays is not an option here. It would also mean altering the header. Instead I use a small local struct, LdEnd, whose members are references to the dialog's own pointers, and a function LdEndOf that returns the right set for index 0 or 1. Assigning end.date while building then sets DateTimePicker1 or DateTimePicker3 directly, and the pairing of names and ends is written down once.

I considered pointers to members, as in a static table of the dialog's fields. That works as well, but every use would need the pointer-to-member syntax and the loops would be harder to read. I also considered building the second end only when the figure has a second anchor. That would leave Label5, Panel2, Edit2 and the others null for a figure with one anchor, whereas today they exist and are hidden. Code that asks whether Edit2 is visible would then crash, so both ends are always built.

The decision about the number of ends moves to the top of the constructor. A local named held is the number of anchors the figure has, or 0 when m_anchors is null. anchorCount becomes 2 when held is at least 2, and 1 otherwise, which is the same split as the present test on m_anchors and m_anchorCount. With that known, the height is chosen once, the buttons go straight to their final position, and the early return has no reason to exist.

The window height does not follow the 80-pixel step: 236 minus 158 is 78. I keep both heights as literal numbers instead of deriving one from the other, because a derived value would change the window by two pixels. The button position does follow the step, since 92 plus one step is 172, so that one is computed from anchorCount.

Creation order deserves care, because the tab order of a form probably follows the order in which its controls get their parent. The loop creates heading, rule, time label, date picker, time picker, price label and price edit in exactly the present order. It finishes the first end before starting the second, and the buttons still come after both. Hiding now happens right after the second end is built instead of after the first anchor is shown, which should make no difference because the dialog is still under construction.

Take a figure with two anchors, the first at price 3650.126, and a contract with 2 decimals. Today format is %.2f, Edit1 gets 3650.13, the second anchor goes to Edit2, and anchorCount ends as 2. With the loop, held is 2, the height is 236 and the buttons sit at 172. Index 0 puts 3650.13 into Edit1 through the same format, and index 1 fills Edit2. On OK the first price still returns as 3650.13, so the rounding that the comment above XPButton2Click describes is unchanged.

Now take a figure with one anchor. Today it gets a height of 236 and buttons at 172, which are then corrected to 158 and 92, and the second end is hidden. With the new order held is 1, so the height is 158 and the buttons are at 92 from the start. The second end is built at 88 and hidden at once, and only anchors[0] is filled. If m_anchors is null, held is 0 but anchorCount is still 1, so the zeroed anchors[0] is shown just as before.

Reading back needs one precaution. anchorCount is a public member, and the present handler always reads the first end and reads the second one unless anchorCount is below 2. A plain loop up to anchorCount would skip the first end for a value of 0 and run past the two-element array for a value of 3. Clamping the bound to the range 1 to 2 keeps the present result for any value.

The list of controls to hide stays a std::initializer_list of vcl::TControl pointers, because the seven controls have different types. The includes name no header for that type directly, so I add initializer_list to them. The comments move with the code: the one about the hidden second end now stands where the hiding happens, and the one about the zeroed default stays beside the copy it explains.

A test should pin what a user of the dialog can observe. For two anchors that means the bounds of both ends, with Edit2 at top 136, the buttons at 172 and both prices and times coming back on OK. For one anchor it means Edit2 non-null and not visible, the buttons at 92, the height at 158, and anchors[1] untouched after XPButton2Click. Giving the two ends clearly different values matters most, since a mix-up between them is the mistake that LdEndOf could introduce.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "public/packedtime.h"
 #include "public/utildata.h"
@@ -54,6 +55,25 @@
     vcl::DecodeDate(date->Date(), y, m, d);
     vcl::DecodeTime(time->Time(), h, mi, s, ms);
     return PACKED_DATETIME::Make(y, m, d, h, mi).Value();
+}
+
+// Pixels from a control of the first end down to the same control of the second.
+constexpr int kLdEndStep = 80;
+
+// The controls of one end of the figure. The members refer to the dialog's own pointers, so
+// building an end through them sets the dialog's named controls.
+struct LdEnd {
+    vcl::TLabel *&heading, *&timeLabel, *&priceLabel;
+    vcl::TPanel*& rule;
+    vcl::TDateTimePicker *&date, *&time;
+    vcl::TEdit*& price;
+};
+
+// The index is that of the dialog's anchors: 0 for the first end, 1 for the second.
+LdEnd LdEndOf(TLinePropertyDlg& d, int index) {
+    if (index == 0)
+        return {d.Label1, d.Label2, d.Label3, d.Panel1, d.DateTimePicker1, d.DateTimePicker2, d.Edit1};
+    return {d.Label5, d.Label6, d.Label7, d.Panel2, d.DateTimePicker3, d.DateTimePicker4, d.Edit2};
 }
 
 }  // namespace
@@ -171,7 +191,11 @@
     SetBorderStyle(vcl::bsDialog);
     Position = vcl::poScreenCenter;
     SetClientWidth(300);
-    SetHeight(236);
+    // The anchors the figure really has. The dialog shows one end even without any, and two at
+    // most.
+    const int held = line.m_anchors ? static_cast<int>(line.m_anchorCount) : 0;
+    anchorCount = held >= 2 ? 2 : 1;
+    SetHeight(anchorCount == 2 ? 236 : 158);
     int decimals = ids ? ids->decimals : 4;
     // The limit keeps the format inside its 16 bytes and the longest float, 39 digits before the
     // point and 10 after, inside the 64-byte buffer below.
@@ -207,25 +231,30 @@
         p->SetBevelOuter(vcl::bvLowered);
         return p;
     };
-    Label1 = label("端点①坐标", 10, 8);
-    Panel1 = rule(8);
-    Label2 = label("时间:", 16, 32);
-    DateTimePicker1 = picker(56, 30, false);
-    DateTimePicker2 = picker(172, 30, true);
-    Label3 = label("价格:", 16, 58);
-    Edit1 = edit(56);
-    Label5 = label("端点②坐标", 10, 88);
-    Panel2 = rule(88);
-    Label6 = label("时间:", 16, 112);
-    DateTimePicker3 = picker(56, 110, false);
-    DateTimePicker4 = picker(172, 110, true);
-    Label7 = label("价格:", 16, 138);
-    Edit2 = edit(136);
-    auto button = [this](const char* caption, int left) {
+    for (int i = 0; i < 2; ++i) {
+        const LdEnd end = LdEndOf(*this, i);
+        const int top = 8 + i * kLdEndStep;
+        end.heading = label(i == 0 ? "端点①坐标" : "端点②坐标", 10, top);
+        end.rule = rule(top);
+        end.timeLabel = label("时间:", 16, top + 24);
+        end.date = picker(56, top + 22, false);
+        end.time = picker(172, top + 22, true);
+        end.priceLabel = label("价格:", 16, top + 50);
+        end.price = edit(top + 48);
+        if (i < anchorCount) continue;
+        // A figure with one anchor still gets the second end's controls, but hidden; OK does not
+        // read them.
+        for (vcl::TControl* c : std::initializer_list<vcl::TControl*>{end.heading, end.rule, end.timeLabel, end.date,
+                                                                      end.time, end.priceLabel, end.price})
+            c->SetVisible(false);
+    }
+    // The buttons follow the last end shown.
+    const int buttonTop = 92 + (anchorCount - 1) * kLdEndStep;
+    auto button = [this, buttonTop](const char* caption, int left) {
         auto* b = new vcl::TButton(this);
         b->SetParent(this);
         b->SetCaption(caption);
-        b->SetBounds(left, 172, 75, 25);
+        b->SetBounds(left, buttonTop, 75, 25);
         return b;
     };
     XPButton1 = button("颜色", 16);
@@ -240,28 +269,15 @@
     ColorDialog1 = new vcl::TColorDialog(this);
 
     colour = line.m_color;
-    anchorCount = 1;
     char buf[64];
-    // Without an anchor the zeroed default stays and is shown.
-    if (line.m_anchors && line.m_anchorCount >= 1) anchors[0] = line.m_anchors[0];
-    LdShowTime(anchors[0].time, DateTimePicker1, DateTimePicker2);
-    std::snprintf(buf, sizeof buf, format, static_cast<double>(anchors[0].price));
-    Edit1->SetText(buf);
-    // A figure with one anchor hides the second end's controls, moves the buttons up by 80 pixels
-    // and shortens the window. anchorCount stays 1, so OK does not read the hidden fields.
-    if (!line.m_anchors || line.m_anchorCount < 2) {
-        for (vcl::TControl* c : std::initializer_list<vcl::TControl*>{Label5, Label6, Label7, Panel2, DateTimePicker3,
-                                                                      DateTimePicker4, Edit2})
-            c->SetVisible(false);
-        for (vcl::TButton* b : {XPButton1, XPButton2, XPButton3}) b->SetTop(92);
-        SetHeight(158);
-        return;
-    }
-    anchors[1] = line.m_anchors[1];
-    LdShowTime(anchors[1].time, DateTimePicker3, DateTimePicker4);
-    std::snprintf(buf, sizeof buf, format, static_cast<double>(anchors[1].price));
-    Edit2->SetText(buf);
-    anchorCount = 2;
+    for (int i = 0; i < anchorCount; ++i) {
+        const LdEnd end = LdEndOf(*this, i);
+        // Without an anchor the zeroed default stays and is shown.
+        if (i < held) anchors[i] = line.m_anchors[i];
+        LdShowTime(anchors[i].time, end.date, end.time);
+        std::snprintf(buf, sizeof buf, format, static_cast<double>(anchors[i].price));
+        end.price->SetText(buf);
+    }
 }
 
 void TLinePropertyDlg::XPButton1Click(vcl::TObject*) {
@@ -275,9 +291,11 @@
 // pixels no longer match an edited anchor until they are computed again. A price left alone still
 // returns rounded to the shown decimals: 3650.126 with two becomes 3650.13.
 void TLinePropertyDlg::XPButton2Click(vcl::TObject*) {
-    anchors[0].price = LdPrice(Edit1->Text());
-    anchors[0].time = LdReadTime(DateTimePicker1, DateTimePicker2);
-    if (anchorCount < 2) return;
-    anchors[1].price = LdPrice(Edit2->Text());
-    anchors[1].time = LdReadTime(DateTimePicker3, DateTimePicker4);
-}
+    // anchorCount is public, so the bound is kept to the ends that exist.
+    const int ends = std::clamp(anchorCount, 1, 2);
+    for (int i = 0; i < ends; ++i) {
+        const LdEnd end = LdEndOf(*this, i);
+        anchors[i].price = LdPrice(end.price->Text());
+        anchors[i].time = LdReadTime(end.date, end.time);
+    }
+}
